AjustarXMLAssinado strips only plain spaces from the last signature's values. Tabs, carriage returns escaped as &#13; or &#xD;, and line breaks inside a certificate passed by the caller all stay in the base64. Strip these too, so the signed XML carries compact values, and leave the signed content unchanged.

The final step of AjustarXMLAssinado works on the range from the last signature value, pValor, to the closing signature tag, pFim. It runs std::remove over that range with a single character, ' '. A tab therefore survives, and so does a carriage return that a serializer has escaped as a character reference, because the reference is ordinary text at this point. Raw line breaks in the document are probably removed earlier in the function, but a certificate supplied by the caller probably goes in after that, so its own line breaks would reach this step and stay too.

I keep the range exactly as it is and widen what is removed inside it. Stripping the references from the whole text would be simpler, but it is wrong: an escaped carriage return in the invoice content is part of what was digested, and dropping it would break the signature. The signature value and the certificate are base64, where neither whitespace nor & carries any meaning. The work goes into a small helper, limparValores, because the references are several characters long and std::remove cannot match them.

The helper erases the references first and lowers fim by the length of each one, so the later std::remove_if still stops at the closing signature tag. A reference after that tag is left alone, because the loop requires the found position to be below fim. When find returns npos, the same comparison ends the loop. I cover the two spellings serializers usually write, &#13; and &#xD;. The tags in the range must still have no attributes, as the existing comment says.

For a value AB&#13;, then a tab, then C D, the present lines give AB&#13;, the tab and CD; the new lines give ABCD. A supplied certificate MII, line break, XYZ becomes MIIXYZ. Tests should pin both results, and also check that an &#13; before the signature value is still there afterwards. The OpenSSL and Capicom back-ends both return the result of this function, so they get the cleaner values without any change of their own.

@@ -49,6 +49,22 @@
         candidatos = pos;
     }
     return std::string::npos;
+}
+
+// Takes blanks, tabs and line breaks out of the base64 values between the two positions, together
+// with the carriage returns that a serializer has escaped as character references.
+void limparValores(std::string& texto, std::size_t inicio, std::size_t fim) {
+    for (const std::string_view ref : {"&#13;", "&#xD;"}) {
+        // A failed search gives npos, which is never below the end of the range.
+        for (auto p = texto.find(ref, inicio); p < fim; p = texto.find(ref, p)) {
+            texto.erase(p, ref.size());
+            fim -= ref.size();
+        }
+    }
+    const auto ultimo = texto.begin() + static_cast<std::ptrdiff_t>(fim);
+    texto.erase(std::remove_if(texto.begin() + static_cast<std::ptrdiff_t>(inicio), ultimo,
+                               [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }),
+                ultimo);
 }
 
 std::string digitos(const std::string& texto) {
@@ -152,10 +168,9 @@
     if (pValor == std::string::npos) return r;
     const auto pFim = r.find("</Signature>", pValor);
     if (pFim == std::string::npos) return r;
-    const auto fim = r.begin() + static_cast<std::ptrdiff_t>(pFim);
     // The range starts at the signature value because the tags of SignedInfo need the blanks
     // before their attributes. Tags inside the range must therefore have no attributes.
-    r.erase(std::remove(r.begin() + static_cast<std::ptrdiff_t>(pValor), fim, ' '), fim);
+    limparValores(r, pValor, pFim);
     return r;
 }
 
